The fix label on the live view reads the same whether or not the receiver applies differential corrections. The navigation record carries that fact in its fix quality, but a corrected 3D position and an uncorrected one both show plain "3D". Someone who has enabled a correction source therefore cannot tell from the label that it is working.

When the record names the fix and reports differential quality, the label should read "2D DGPS", "3D DGPS" or "3D+ DGPS" in the colour it has today. "No fix", the labels named from GGA's own states, and uncorrected fixes should read as they do now.

FormatFix builds the fix label in two steps. It first asks GgaQualityName for a word for the sky's quality, and if there is one, that word becomes the label with a colour from QualityColor. If there is no sky, or its quality has no name, a switch on rec.FixMode picks "No fix", "2D", "3D" or "3D+" and a colour. The record's fix quality plays no part in either step.

That is the gap. NavRecord has a FixQuality field, and its code QualityDifferential means exactly that the solution uses differential corrections. GgaQualityName returns an empty string for GGA's differential state, since it has words for RTK, Float, DR and Sim alone. A differential fix from an NMEA receiver therefore always reaches the switch, and the switch drops the information. A record without a sky goes the same way.

Take a record with FixMode equal to Mode3D and FixQuality equal to QualityDifferential, and a null sky. The present lines give the text "3D" in FixRed, which is also what they give when FixQuality is QualityGps. With the new lines the differential record gives "3D DGPS" in FixRed, and the QualityGps record still gives "3D". The two situations become distinguishable without any other field on the page changing its meaning.

One alternative is to treat differential as another named quality, so that the label becomes just "DGPS" through the same branch as "RTK". I reject that because it would replace the fix dimension. RTK implies a full 3D solution, but a differential fix can be 2D or 3D, and the user needs to know which. GgaQualityName is also declared as shared with the decode tool, so a new word there would change more than this label. A suffix after the mode keeps both facts.

I read the quality from the record and not from the sky. The comment on FixQualityCode says that the NMEA digits are mapped to those codes, so the record should carry the state for NMEA input, and it is the only source when sky is null. Looking at sky->Quality as well would give two sources for one fact and raise the question of which wins when they differ. Whether the NMEA parser sets FixQuality for every GGA it reads is something I still have to check, but the field's comment describes that behaviour.

The colour stays with the mode. Red already means a 3D-class fix and green means 2D, while orange and grey-blue belong to the named GGA states. A separate colour for corrected fixes would need explaining on the page, and the suffix already says it in words. Keeping the colour also means that the label still reads at a glance as it does today.

"No fix" needs care. A record could hold ModeNoFix together with QualityDifferential, for instance if the two fields come from different sentences and one of them lags. "No fix DGPS" would contradict itself, so that case returns the plain text whatever the quality. With FixMode ModeNoFix and FixQuality QualityDifferential, both the present and the new lines give "No fix" in FixGrey. An unknown mode also stays as it is: it yields nullopt, which is what t.Fix holds by default, so the displayed label is left alone even when the quality is differential.

The comparison is for equality with QualityDifferential and nothing looser. QualityNoFix is 5, so a test such as "not QualityGps" would wrongly mark a record whose quality says there is no fix. Codes that the enum does not name also get no suffix, because the label should not claim corrections on the strength of a value it does not understand.

For structure, I move the switch out of FormatFix into a helper beside QualityColor, with a second small helper for the suffix. Each case then returns its label directly, and FormatFix is left with the choice between the sky's word and the record's. The helper returns the same optional pair type as the Fix field, so I include the optional and utility headers in this file directly. The texts that can take the suffix are built with Format, like the time and position texts. The comments that describe where the label comes from have to mention the quality too, or they become incomplete.

A test should pin the three suffixed texts with their unchanged colours, and the plain texts for QualityGps and QualityNoFix. It should also cover ModeNoFix with differential quality, an unknown mode with differential quality, and a sky whose quality is GgaRtk beside a differential record, which must still give "RTK". One thing outside the text remains to be checked: "3D+ DGPS" is longer than the mode names alone, so the label control probably needs a look to confirm that it has room for it.

@@ -2,7 +2,8 @@
  * Turns navigation records, GNSS sky snapshots, receiver tables and raw reply payloads into the
  * strings, colours and plot coordinates that a display copies to its controls. Every text goes
  * through Format, a bounded printf wrapper. FormatFix and ComputeSkyView prefer the NMEA sky when
- * one is given and holds satellites, and otherwise fall back to the record's own fields. The
+ * one is given and holds satellites, and otherwise fall back to the record's own fields; a fix
+ * named from the record also says when it is differentially corrected. The
  * colour helpers give each constellation its colour, while GPS keeps white triangles and white bar
  * outlines. The remaining functions return control-name and text pairs in write order, or decode
  * fixed byte offsets of a settings payload into memo lines; none keeps state beyond its static
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vantora {
 
@@ -116,33 +119,45 @@
     return quality == GgaFloat ? FixOrange : FixGreyBlue;
 }
 
+// What follows the fix mode's name: " DGPS" for a differentially corrected fix. QualityNoFix and
+// codes the record does not define claim no corrections.
+const char* DifferentialSuffix(int32_t fixQuality) {
+    return fixQuality == QualityDifferential ? " DGPS" : "";
+}
+
+// The fix label from the record alone: the mode's name and colour, with the suffix when the fix
+// is corrected. The corrections do not change the colour, so a 3D fix stays red with or without
+// them.
+std::optional<std::pair<std::string, Rgb>> FixModeLabel(const NavRecord& rec) {
+    const char* suffix = DifferentialSuffix(rec.FixQuality);
+    switch (rec.FixMode) {
+        case ModeNoFix:
+            // Without a fix there is nothing to correct, whatever the quality says.
+            return std::pair{std::string("No fix"), FixGrey};
+        case Mode2D:
+            return std::pair{Format("2D%s", suffix), FixGreen};
+        case Mode3D:
+            return std::pair{Format("3D%s", suffix), FixRed};
+        case Mode3DPlus:
+            return std::pair{Format("3D+%s", suffix), FixRed};
+        default:
+            return std::nullopt;  // an unknown mode leaves the label as it is
+    }
+}
+
 }  // namespace
 
 FixTexts FormatFix(const NavRecord& rec, const GnssSky* sky) {
     FixTexts t;
     t.Time = Format("%d/%d/%d\n%d:%d:%d", rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, rec.Second);
     // With no sky, or a quality GgaQualityName gives no name for, the label comes from the
-    // record's fix mode instead.
+    // record's fix mode and fix quality instead. GGA's differential state has no name of its own,
+    // so it takes this way too.
     const std::string quality = sky != nullptr ? GgaQualityName(sky->Quality) : "";
     if (!quality.empty()) {
         t.Fix = {{quality, QualityColor(sky->Quality)}};
     } else {
-        switch (rec.FixMode) {
-            case ModeNoFix:
-                t.Fix = {{"No fix", FixGrey}};
-                break;
-            case Mode2D:
-                t.Fix = {{"2D", FixGreen}};
-                break;
-            case Mode3D:
-                t.Fix = {{"3D", FixRed}};
-                break;
-            case Mode3DPlus:
-                t.Fix = {{"3D+", FixRed}};
-                break;
-            default:
-                break;  // an unknown mode leaves the label as it is
-        }
+        t.Fix = FixModeLabel(rec);
     }
     t.Latitude =
         Format("%9.4f %c", static_cast<double>(rec.Latitude), HemisphereLetter(rec.LatitudeHemisphere));
